Scaled texts in the display list are replayed as a single line even when they contain line breaks. A two-line label comes out as one long run with the break character in the middle, and a centred one is centred by the width of that whole run.

Replay should draw each line of such a text below the previous one, following the text's angle. Centred texts should have the whole block's middle on the anchor and every line centred; other texts should keep their first line at the anchor. Accept both LF and CRLF, and let a break at the very end add no line. Texts without line breaks must land exactly where they do today.

The end of replay_scaledtext treats n.text as one run of characters. It takes the length of the whole string, measures that string with GetTextExtentPoint32A when the text is centred, and passes it to TextOutA once. Nothing there looks for a line break. GDI's TextOutA does not break lines either, and platform/gdi.h promises Win32 semantics, so a break in the text is just another character in the run.

The recording side lets such texts through. In dlist_add_scaledtext the string is copied into the node unchanged, so a line break that a caller passes reaches the replay intact. The information needed to draw several lines is therefore already in the list, and only the drawing ignores it.

Take a centred text "RIDGE\nVENT" at angle 0 with its anchor at pixel (400, 300), and suppose that the selected font has cells 12 pixels wide and 20 high. The string has ten characters, so if the break takes a cell as well, the run is 120 pixels wide. The present code moves down 10 pixels and left 60, and draws everything from (340, 310). Neither word is centred on the anchor, and the label is about twice as wide as it should be.

With the lines handled separately, the block is 40 pixels high and its middle belongs on y 300. The bottom of RIDGE is then at 300 and the bottom of VENT at 320. RIDGE is 60 pixels wide and starts at x 370, while VENT is 48 wide and starts at 376. The block covers y 280 to 320, which is what a centred two-line label should do.

I could split the text when it is recorded and append one node per line, but that does not work for centred text. The offset between lines depends on the height of the font, and that is known only at replay, because the node keeps its height in world units so that the text grows and shrinks with the view. It would also change how many nodes dlist_nodes reports for one call. So the node stays whole, and replay_scaledtext does the splitting.

DrawText with word breaking is the other obvious candidate, but it lays lines out in an upright rectangle and is a poor fit for a font with an escapement. The existing code already positions rotated text with bearings: angle + 270 is down, and the opposite of the angle is left. Extending that arithmetic to several lines keeps rotation correct without a second layout mechanism. At 90 degrees, for instance, the down bearing becomes 0, so the next line lies to the right of the previous one, as it should for text that runs upwards.

For a centred block of n lines, the bottom of the first line lies th * (1 - n / 2) below the anchor, and every further line lies th lower. With one line this is th * 0.5, the same distance as the present th / 2.0, along the same bearing. The step to the left then uses half the line's own width, and for a single line that is the width of the whole text. A centred text without breaks therefore goes through the same calculation and lands on the same pixel.

With three or more centred lines the first offset becomes negative, because that line's bottom is above the anchor. I do not want to rely on pnt_at_bearing accepting a negative distance, so point_below passes the absolute value and turns the bearing around with opposite_angle. An offset of exactly zero returns the starting point unchanged, which also keeps the first line of an uncentred text free of any rounding from the trigonometry.

Uncentred text needs a decision about what the anchor means. Today it is the bottom-left corner of the only line, since the alignment is TA_LEFT | TA_BOTTOM. Anchoring the bottom of the whole block would move the first line upwards with every line that is added. I keep the first line where it is and let the others follow below it, so a text that gains a second line does not shift its first one.

The line height comes from the tallest extent among the lines, not from the first line alone. A text can start with a break or contain an empty line, and I would rather not depend on what an extent of zero characters reports as its height. All lines share one font, so the maximum is simply the height of a non-empty line. For a single uncentred line no height is needed, and I skip the measurement there, as the present code does.

Both LF and CRLF should count as one break, so a carriage return directly before a line feed is removed with it. A carriage return without a line feed stays in the text as it does now, because I have no reason to assume that it means a new line. A break at the very end opens no further line; otherwise a centred "RIDGE\n" would sit half a line too high for no visible reason. Breaks in the middle or at the start still leave their empty lines.

The pieces are std::string_view objects into n.text, so no characters are copied, and both GDI calls already take an explicit length, so a piece does not need a terminator. Collecting them in a vector does allocate at least once for every scaled text. I do that at the top of replay_scaledtext, before the DC's text alignment, background mode and colour are changed, so a failed allocation cannot leave the DC in an altered state. Walking the text twice without a vector would avoid the allocation, but the counting and the drawing would then have to repeat the same break rules.

One thing remains to be checked outside this code. The primitive that draws a scaled text for the first time, while recording is on, probably has its own TextOutA call. If callers start passing breaks, that primitive should place the lines by the same rules, or the first drawing and the replay will differ. For texts without breaks there is nothing to reconcile.

A test should replay "AB" before and after and compare every pixel, both centred and uncentred and at a rotated angle. For breaks, an uncentred "AB\nCD" should match two separate texts whose anchors are one line height apart, allowing for a pixel of rounding. A centred three-line text should have its middle line exactly where that line lands when it is drawn alone. "AB\r\nCD" should equal "AB\nCD", and "AB\n" should equal "AB". The list should still hold one node with the text as it was given.

@@ -4,7 +4,8 @@
  * and starts recording; until it is switched off, the dlist_add functions append a node with the
  * DC's current pen or text colour. dlist_replay walks the list with recording off, and
  * dlist_replay_node draws one node. They share one static state. Pens are held as bare handles
- * that belong to others, while the fonts made for scaled text are owned here.
+ * that belong to others, while the fonts made for scaled text are owned here. A scaled text with
+ * line breaks stays one node and is drawn line by line.
  */
 #include "app/view/dlist.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "app/view/drawmath.h"
 #include "app/view/screendraw.h"
@@ -68,6 +71,20 @@
     std::int32_t sx = 0, sy = 0;
     worldtoscreen(x, y, sx, sy);
     return POINT{sx, sy};
+}
+
+// The point a distance below another one, as seen by a reader of text at the given angle in
+// degrees: at angle 0 it lies along bearing 270. A negative distance goes above instead.
+PNT2D point_below(const PNT2D& from, double down, double angle)
+{
+    if (down == 0.0)
+        return from;
+    double bearing = normalize_angle(angle + 270.0);
+    if (down < 0.0)
+        bearing = opposite_angle(bearing);
+    PNT2D to{};
+    pnt_at_bearing(to, from, std::fabs(down), bearing);
+    return to;
 }
 
 // LineTo leaves out the end pixel, so callers pass one past the last pixel wanted: from 98 to 103
@@ -176,10 +193,54 @@
     return font;
 }
 
+// Splits a text at its line breaks, "\n" or "\r\n". The pieces point into the text. A break at the
+// very end opens no further line, so "A\n" is one line, while "A\n\nB" is three.
+std::vector<std::string_view> scaledtext_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(end + 1);
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The size of one line in pixels, in the font selected in the DC.
+SIZE scaledtext_extent(HDC hdc, std::string_view line)
+{
+    SIZE ext{0, 0};
+    GetTextExtentPoint32A(hdc, line.data(), static_cast<int>(line.size()), &ext);
+    return ext;
+}
+
+// The distance from one line to the next in world units. The tallest line decides, so that an
+// empty one does not matter.
+double scaledtext_lineheight(HDC hdc, const std::vector<std::string_view>& lines)
+{
+    LONG tallest = 0;
+    for (std::string_view line : lines) {
+        SIZE ext = scaledtext_extent(hdc, line);
+        tallest = std::max(tallest, ext.cy);
+    }
+    double height = 0;
+    convert_toworld(tallest, height);
+    return height;
+}
+
 void replay_scaledtext(HDC hdc, const DLIST_NODE& n)
 {
     const VIEW_WINDOW& v = view_window();
     const PROGRAM_SETTINGS& s = program_settings();
+    // Split before the DC is touched: running out of memory here leaves it as it was.
+    const std::vector<std::string_view> lines = scaledtext_lines(n.text);
     double ww = std::fabs(v.world.xmax - v.world.xmin);
     // Pixels per world unit times the text height: an area 800 pixels wide showing 400 units turns
     // a height of 12 into 24 pixels. A view without width gives 0, which the limits below raise to
@@ -211,24 +272,29 @@
     int old_bk = SetBkMode(hdc, TRANSPARENT);
     UINT old_align = SetTextAlign(hdc, TA_LEFT | TA_BOTTOM);
     COLORREF old_colour = SetTextColor(hdc, n.colour);
-    int len = static_cast<int>(n.text.size());
-    PNT2D at = n.p;
-    // Finds the bottom-left start that puts the text's middle on the anchor: half the height along
-    // angle + 270, then half the width against the text direction. At angle 0 those bearings are
-    // 270 and 180. The extent is measured unrotated and needs the font selected first.
-    if (n.centred) {
-        SIZE ext{0, 0};
-        GetTextExtentPoint32A(hdc, n.text.c_str(), len, &ext);
-        double tw = 0, th = 0;
-        convert_toworld(ext.cx, tw);
-        convert_toworld(ext.cy, th);
-        double angle = n.angle * 0.1;
-        PNT2D mid{};
-        pnt_at_bearing(mid, n.p, th / 2.0, normalize_angle(angle + 270.0));
-        pnt_at_bearing(at, mid, tw / 2.0, opposite_angle(normalize_angle(angle)));
-    }
-    POINT p = pixel(at.x, at.y);
-    TextOutA(hdc, p.x, p.y, n.text.c_str(), len);
+    double angle = n.angle * 0.1;
+    // The extents are measured unrotated and need the font selected first. A single line that is
+    // not centred needs no height.
+    double th = n.centred || lines.size() > 1 ? scaledtext_lineheight(hdc, lines) : 0.0;
+    // How far the bottom of the line lies below the anchor. Centred text has the middle of all its
+    // lines on the anchor: one line starts at half its height, two at 0, three at minus half a
+    // height. Other text has its first line on the anchor and the rest below it.
+    double down = n.centred ? th * (1.0 - lines.size() / 2.0) : 0.0;
+    for (std::string_view line : lines) {
+        PNT2D at = point_below(n.p, down, angle);
+        // Each centred line starts half its own width against the text direction, which at angle 0
+        // is bearing 180.
+        if (n.centred) {
+            SIZE ext = scaledtext_extent(hdc, line);
+            double tw = 0;
+            convert_toworld(ext.cx, tw);
+            const PNT2D mid = at;
+            pnt_at_bearing(at, mid, tw / 2.0, opposite_angle(normalize_angle(angle)));
+        }
+        POINT p = pixel(at.x, at.y);
+        TextOutA(hdc, p.x, p.y, line.data(), static_cast<int>(line.size()));
+        down += th;
+    }
     SetTextColor(hdc, old_colour);
     SetTextAlign(hdc, old_align);
     SetBkMode(hdc, old_bk);
@@ -317,6 +383,8 @@
     // Kept in world units and turned into pixels at replay, so the text grows and shrinks with the
     // view.
     n.height = height;
+    // Line breaks stay in the text: the distance between lines depends on the font, which is
+    // chosen at replay.
     n.text = text;
     n.p = anchor;
     append(std::move(n));
